The width layout of the tool pages repeats by hand the base left position of every control it moves and the base width of every box it widens, although the page tables already hold those places. Whoever moves a control or inserts one among them has to correct the same numbers twice, and a missed one only shows once the layout runs. The page tables should be the single source for these base places, with each page's growth limits kept beside its entry. The layout the user sees must stay exactly as it is at every window width.

LayOutToolPages is a long run of moveLeft and setWidth calls with literal numbers. The font group alone has fifteen moves, from `d + 159` for SbFuente to `d + 425` for sbTags. Each literal is the control's left position at the base layout, and `d` is the extra width that the box before it has received.

Those literals are not new information. The row for udLoop in its page table has 192 as its place, and the layout ends with `moveLeft(c.udLoop, d + 192)`. The comment above the tables even says that the fixed places are those the width layout moves. The other groups should match their tables in the same way, and I have to compare each number before I rely on that.

The cost appears when a page changes. If somebody shifts udLoop to 200 in the table, the page is built with it at 200, and the next layout puts it back at 192. Nothing fails at compile time. A control added to the middle of the font row has the same problem, because it stays where it was built while its neighbours move away.

Behind the literals there is one simple rule. In the links group the three combos each get `d + 100`, cbTargetLink moves by `d`, the next three controls by `2 * d`, and the last two by `3 * d`. So each control moves by `d` times the number of widened boxes before it. The font, script and sound groups follow the same rule with one, two and one boxes.

I therefore let a loop apply the rule to the rows of the table. stretchPage starts at the first box that grows, places each row at its base position plus the accumulated shift, and widens each box by its share before it adds that share to the shift. Which rows grow follows from their kind: K::Combo and K::FontCombo do, and the comments in the enum now say so.

The numbers that really belong to the layout are the threshold and the width that is subtracted, such as 501 and 455 for the fonts. I move them into TPageSpec as GrowsAbove and BaseWidth, with zero as the default for pages that do not grow. The divisor needs no field, because it is the number of growing boxes. A stored copy of that count would be one more number to keep in step.

A smaller alternative is to give names to the literals, but that leaves two lists to maintain. Another is to read each control's present x and add the change in width. That needs the previous share to be remembered, and any mistake in it would accumulate over many resizes. Computing from the base place each time has no such state, and it is also what the present code does.

For the base place I call FlowLeft with kPageRow instead of reading a field of the row. For a row with a fixed place it probably returns just that place, and this has to be confirmed in its header. The helper needs a fixed place and a fixed width for every row from the first growing box on, since it passes `row->Width` directly. I write that condition into the comment above the tables, where somebody adding a row will read it.

Take 700 pixels for both `W` and `tabs` on the links page. Today `d` is (700 - 403) / 3, which is 99, so the combos are 199 wide, sepEnlaces2 stands at 664 and sbLinkOptions at 670. In the loop the share is also 99, and the shift is 297 after the third combo. The same two controls then land at 367 + 297 and 373 + 297, which are again 664 and 670.

The scripts page shows the limit and the rounding. At 508 pixels the condition `tabs > 508` is false, so `d` is 0 and cbJavaValue stands at 329 with a width of 100. At 509 pixels the result is (509 - 462) / 2, which is 23, so it stands at 352 with a width of 123. The new expression keeps the strict comparison and the integer division, so both widths give the same places. For pages with one box the division by 1 changes nothing.

A share of zero needs care. When the window becomes narrow again, the controls have to return to their base places, so the loop must not treat a zero shift as a reason to skip a row. It moves every row from the first box on, whatever the share is. Rows before that box are left alone, just as the present code never touches them.

Pages that are not built yet are skipped today by testing one control of each group, for example c.CbFuente. The loop asks `c.Built[p]` instead, which is the general form of that question. The flag has to be true only when the page's controls can already be found at the time the layout runs; building probably runs the layout as its last steps, and I check that order. Each control is looked up by its name on its own sheet, so a resize costs a few dozen lookups at most, which I accept for a handful of small widgets.

The vertical position and the height stay as they are, since the helper passes `control->y()` to move and `control->height()` to resize, as the two lambdas do. This matters for a control such as PColorFuente, which need not share the y of its row. The signature of LayOutToolPages does not change. The main window takes its first width from ToolPagesWidth, which measures the base layout, so the tables' unchanged places keep that result. I also include `<algorithm>`, because the code now uses std::find_if and std::count_if.

A test should resize the panel to widths at, just above and well above each of the four thresholds, and compare the left and width of every control in the group with the values from the old formulas. It should then shrink the panel below the threshold and check that the base places return. A page first opened after the window is already wide deserves a case as well, because it has to take the wide layout without another resize.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/model/TagTable.h"
@@ -65,8 +66,8 @@
     MenuTag,    // drop-down button whose choice inserts by the button's Tag
     MenuSelect, // drop-down button whose choice is itself the code
     Toggle,     // a button that stays down; a non-zero group makes the group's buttons exclusive
-    Combo,      // an address or value box that keeps a history
-    FontCombo,  // the font names of the screen
+    Combo,      // an address or value box that keeps a history; grows with the page's width
+    FontCombo,  // the font names of the screen; grows with the page's width
     Edit,
     FlatEdit,   // a numeric field next to a spin button, framed as the flat buttons are
     CheckEdit,
@@ -83,7 +84,8 @@
 // The pages' rows sit on one row of the page.
 constexpr TFormRow kPageRow{kRowTop, kControlHeight, kFlowGap};
 
-// The pages in order, with the controls of each; the fixed places are those the width layout moves.
+// The pages in order, with the controls of each. The fixed places are the base places of the width
+// layout: from a page's first growing box on, every row needs a fixed place and width.
 const TControlSpec kDocumento[] = {
     {"sbDocType", K::MenuTag, 4, kFlow, kFit},
     {"sbHTML", K::MenuSelect, 0, kFlow, kFit},
@@ -246,18 +248,27 @@
     const char* Name;
     const TControlSpec* Controls;
     size_t Count;
+    // The width above which the page's boxes grow, and the width that leaves them at their base
+    // widths; both zero for a page that keeps its places.
+    int GrowsAbove;
+    int BaseWidth;
 };
 
 template <size_t N>
-constexpr TPageSpec page(const char* name, const TControlSpec (&controls)[N])
-{
-    return {name, controls, N};
+constexpr TPageSpec page(const char* name, const TControlSpec (&controls)[N], int growsAbove = 0, int baseWidth = 0)
+{
+    return {name, controls, N, growsAbove, baseWidth};
 }
 
 const TPageSpec kPages[kPageCount] = {
-    page("tsDocumento", kDocumento), page("tsTexto", kTexto),     page("tsParrafos", kParrafos),
-    page("tsListas", kListas),       page("tsTablas", kTablas),   page("tsEnlaces", kEnlaces),
-    page("tsScripts", kScripts),     page("tsSonido", kSonido),
+    page("tsDocumento", kDocumento),
+    page("tsTexto", kTexto, 501, 455),
+    page("tsParrafos", kParrafos),
+    page("tsListas", kListas),
+    page("tsTablas", kTablas),
+    page("tsEnlaces", kEnlaces, 449, 403),
+    page("tsScripts", kScripts, 508, 462),
+    page("tsSonido", kSonido, 261, 215),
 };
 
 void setHint(QWidget* control, const std::string& hint)
@@ -343,6 +354,29 @@
     return std::max(kButtonMinWidth, text + 8);
 }
 
+// Whether a control takes a share of its page's spare width.
+bool growsWithPage(const TControlSpec& row)
+{
+    return row.Kind == K::Combo || row.Kind == K::FontCombo;
+}
+
+// Makes each growing box of a built page `share` pixels wider than its base width and moves the
+// controls after it as far from their base places. The rows before the first such box stay.
+void stretchPage(const TTabSetSheet* sheet, const TPageSpec& spec, int share)
+{
+    const TControlSpec* const end = spec.Controls + spec.Count;
+    int shift = 0;
+    int flowLeft = 2;
+    for (const TControlSpec* row = std::find_if(spec.Controls, end, growsWithPage); row != end; ++row) {
+        QWidget* control = FindFormControl<QWidget>(sheet, row->Name);
+        control->move(FlowLeft(*row, row->Width, kPageRow, flowLeft) + shift, control->y());
+        if (growsWithPage(*row)) {
+            control->resize(row->Width + share, control->height());
+            shift += share;
+        }
+    }
+}
+
 // A check box's width: its text, its box and the spacing, as the style draws them.
 int checkWidth(const QCheckBox& check, const std::string& caption)
 {
@@ -446,58 +480,15 @@
     const int W = c.pcSuperior->width();
     // The pages' share of the panel: the undo and redo buttons take its left end.
     const int tabs = c.PTabs->width() - c.pDeshacer->width();
-    auto moveLeft = [](QWidget* control, int left) { control->move(left, control->y()); };
-    auto setWidth = [](QWidget* control, int width) { control->resize(width, control->height()); };
-
-    // The groups of pages not built yet are laid out when their pages are built.
-    int d = tabs > 501 ? W - 455 : 0;
-    if (c.CbFuente) {
-        setWidth(c.CbFuente, d + 100);
-        moveLeft(c.SbFuente, d + 159);
-        moveLeft(c.SbColorFuente, d + 181);
-        moveLeft(c.PColorFuente, d + 184);
-        moveLeft(c.bevelAtributos1, d + 228);
-        moveLeft(c.sbFont, d + 233);
-        moveLeft(c.sbTamanoBase, d + 255);
-        moveLeft(c.bevelAtributos2, d + 280);
-        moveLeft(c.sbI, d + 285);
-        moveLeft(c.sbB, d + 307);
-        moveLeft(c.sbU, d + 329);
-        moveLeft(c.sbS, d + 351);
-        moveLeft(c.sbSUP, d + 369);
-        moveLeft(c.sbSUB, d + 395);
-        moveLeft(c.bevelAtributos3, d + 420);
-        moveLeft(c.sbTags, d + 425);
-    }
-
-    d = tabs > 449 ? (W - 403) / 3 : 0;
-    if (c.cbLinks) {
-        for (QWidget* combo : {c.cbLinks, c.cbTargetLink, c.cbNameLinks})
-            setWidth(combo, d + 100);
-        moveLeft(c.cbTargetLink, d + 128);
-        moveLeft(c.sepEnlaces1, 2 * d + 232);
-        moveLeft(c.SBOkNameLink, 2 * d + 238);
-        moveLeft(c.cbNameLinks, 2 * d + 263);
-        moveLeft(c.sepEnlaces2, 3 * d + 367);
-        moveLeft(c.sbLinkOptions, 3 * d + 373);
-    }
-
-    // Integer division rounds toward zero, as the layout wants.
-    d = tabs > 508 ? (W - 462) / 2 : 0;
-    if (c.cbJavaParam) {
-        setWidth(c.cbJavaParam, d + 100);
-        setWidth(c.cbJavaValue, d + 100);
-        moveLeft(c.lblValor, d + 296);
-        moveLeft(c.cbJavaValue, d + 329);
-    }
-
-    d = tabs > 261 ? W - 215 : 0;
-    if (!c.cbBGSound)
-        return;
-    setWidth(c.cbBGSound, d + 100);
-    moveLeft(c.sbSoundLoop, d + 129);
-    moveLeft(c.ELoop, d + 155);
-    moveLeft(c.udLoop, d + 192);
+    for (size_t p = 0; p < c.Sheets.size(); ++p) {
+        const TPageSpec& spec = kPages[p];
+        // A page not built yet is laid out when it is built.
+        if (spec.GrowsAbove == 0 || !c.Built[p])
+            continue;
+        const int boxes = static_cast<int>(std::count_if(spec.Controls, spec.Controls + spec.Count, growsWithPage));
+        // Integer division rounds toward zero, as the layout wants.
+        stretchPage(c.Sheets[p], spec, tabs > spec.GrowsAbove ? (W - spec.BaseWidth) / boxes : 0);
+    }
 }
 
 // ---------------------------------------------------------------- building the pages
